The segs mode of levelfile writes wrong segment maps from faulty text without a word. A part of a list that is not a number becomes segment 0, a fraction is cut off, anything after a space in the list is dropped, and an object id too large for 32 bits turns into another id. Such lines should be refused with a message that gives the line number, so that a typing slip does not end up as a wrong batch in the game. Long runs of neighbouring segments should also be writable as a range such as 4-9, both ends included, and the usage text should show this.

The segment map is a small text format: an object id, then one word holding a list of segment indices. ParseSegments reads it by splitting the list in Floats, which calls strtof on each part with a null end pointer. That null pointer is the root of most of the trouble, because nobody learns how much of a part was really a number.

The effects are easy to work out. For the line "12 3,x,5", strtof answers 0 for "x", so object 12 gets the segments 3, 0 and 5. For "12 3.7" the cast stores 3. For "12 1,,2" the empty part becomes 0. Segment 0 is a valid index, so the range test that follows has no reason to object to it.

The rest of a line has the same weakness. The list is read with one `words >> list`, and nothing looks at what comes after it. In "12 3,4 5" the 5 disappears. A person who puts a space after a comma, as in "12 3, 4, 5", gets an object with segment 3 alone, which is probably the most natural slip to make in this format.

The object id is handled better, because the end pointer is tested and "12x" is refused. Its size is not tested, however. The value is a long that is cast to std::int32_t when the entry is stored, so where long has 64 bits, 4294967297 becomes the id 1. Where long has 32 bits, strtol gives the largest long instead, which is again an id that nobody wrote.

Ranges belong to the same work. Today "12 4-9,20" is accepted and yields the segments 4 and 20, since strtof stops at the hyphen. So the obvious notation for a run already passes and gives a wrong result. I could refuse it, but giving it its obvious meaning costs little once the parts are parsed properly. Under the new lines the same input yields 4, 5, 6, 7, 8, 9 and 20.

I considered keeping Floats and giving it an end-pointer test. That would catch "x", but a segment index is a whole number, and floating point would still need a separate test for fractions and could not express a range without a second parser beside it. Reading whole numbers directly is simpler, so Floats goes and its loop over the commas moves into ParseSegments.

The common piece is ReadWhole, which reads one decimal number and moves the pointer past it. The id and both ends of a range use it. It calls strtoll instead of strtol because long long has at least 64 bits on every platform. A number too large even for that comes back as a limit of long long, and this limit lies outside both the id range and 0..65535. The ordinary range tests therefore catch it, and errno does not need to be consulted.

AddSegments turns one part into indices. The sign needs some care: in "-1" the hyphen belongs to the number, and strtoll takes it, so the value is -1 and the message about 0..65535 appears as it does today. Only a hyphen after a complete first number joins two ends. "4-" fails because no second number starts there, and "4--9" reads the second end as -9 and is refused as out of range.

A range written backwards, such as "9-4", could be swapped or treated as empty. Swapping guesses at the intention, and an empty result would again be a silent loss, so I refuse it. "5-5" is harmless and gives the one segment 5. The loop counter is a long long, because a std::uint16_t counter would wrap at 65535 and a range ending there would never finish.

The out-of-range message now prints the part as it was written instead of a value formatted with %g. For -1 or 70000 the text is the same as before. For a larger number such as 1234567 the user sees the digits that stand in the file instead of a rounded exponent form, and for a range the whole range appears, as in "segment 4-70000 outside 0..65535".

For the extra word I weighed accepting further words as more of the list. That would make spaces a second separator, and the format has one separator today. Refusing the word keeps the format as it is and tells the user what to remove. The test comes after the tests on the id, so a line with a bad id still gets its message about the id first. Trailing spaces or a carriage return cause no fault, because the stream extraction skips them as white space.

Some inputs that used to pass are refused now: fractions, "7.0", exponent notation such as "1e3", and empty parts inside a list. I accept that, since none of them is a sensible way to write an index. A comma at the end of a list, as in "1,2,", stays valid, because getline delivers no further part after it. A line with an id and no list still gives an object without segments, and an id on two lines is still added twice.

The entries keep their type, a std::int32_t with a vector of std::uint16_t, which is what WriteSegmentMap takes, so the written format is untouched. One thing still has to be checked there: a range makes very long lists easy to write, and "0-65535" gives 65536 indices, so the width of the count that WriteSegmentMap stores per object matters. The same list could already be written out by hand, so this is no new limit.

A test should pin down that "12 4-9,20" gives exactly the seven indices named above, that "12 65535-65535" ends and gives one index, and that "12" and "12 1,2," still work. On the refusing side it should cover "12 3,x,5", "12 3.7", "12 1,,2", "12 9-4", "12 3,4 5" and the id 4294967297, with the line number in each message. Placing a comment line and a blank line ahead of a faulty one shows that those are still counted.

@@ -6,7 +6,9 @@
 //                                         sample set does (without it, only those its keys give)
 //   levelfile sample <out.lvc>            the four-room sample level
 //   levelfile segs <segments.txt> <out.btsegs>
-//                                         a segment map, one "OBJECTID s1,s2,..." per line
+//                                         a segment map, one "OBJECTID s1,s2,..." per line;
+//                                         "4-9" in the list stands for the segments 4 to 9,
+//                                         and a line that does not read in full is refused
 //
 // The description's lines are those of tools/levelfile/lib/LevelSource.h.
 #include "tools/levelfile/lib/LevelSource.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -24,20 +27,52 @@
 
 namespace {
 
-// An empty text gives no values, which is how an object without segments comes out. "1,,2" gives
-// 1, 0 and 2, since strtof answers 0 for an empty part.
-std::vector<float> Floats(const std::string& text)
-{
-    std::vector<float> out;
-    std::stringstream in(text);
-    std::string part;
-    while (std::getline(in, part, ','))
-        out.push_back(std::strtof(part.c_str(), nullptr));
-    return out;
-}
-
-
-// "OBJECTID s1,s2,..." per line ('#' starts a comment; no list: an object without segments).
+// The highest segment index: the entries hold each index as a std::uint16_t.
+constexpr long long MAX_SEGMENT = std::numeric_limits<std::uint16_t>::max();
+
+// Reads the whole decimal number at `text` and moves `text` past it; false when none starts there.
+// For a number too large for long long, strtoll answers the nearest limit of that type. The limit
+// lies outside the ranges tested below, so errno needs no look.
+bool ReadWhole(const char*& text, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    const bool found = end != text;
+    text = end;
+    return found;
+}
+
+// Adds what one part of a list names: "7" is segment 7, "4-9" the segments 4 to 9, both ends
+// included. False, with a message, when the part is neither or leaves the range of an index.
+bool AddSegments(const std::string& part, int number, std::vector<std::uint16_t>& segments)
+{
+    const char* rest = part.c_str();
+    long long first = 0;
+    bool valid = ReadWhole(rest, first);
+    long long last = first;
+    // A '-' ahead of the first number is its sign and already read, so this one joins two ends.
+    if (valid && *rest == '-')
+        valid = ReadWhole(++rest, last);
+    if (!valid || *rest != '\0') {
+        std::fprintf(stderr, "line %d: \"%s\" is not a segment or a range of segments\n", number, part.c_str());
+        return false;
+    }
+    if (first < 0 || last < 0 || first > MAX_SEGMENT || last > MAX_SEGMENT) {
+        std::fprintf(stderr, "line %d: segment %s outside 0..65535\n", number, part.c_str());
+        return false;
+    }
+    if (first > last) {
+        std::fprintf(stderr, "line %d: the range %s ends before it starts\n", number, part.c_str());
+        return false;
+    }
+    // The counter is wider than an index, so that a range up to 65535 comes to its end.
+    for (long long s = first; s <= last; ++s)
+        segments.push_back(static_cast<std::uint16_t>(s));
+    return true;
+}
+
+// "OBJECTID s1,s2,..." per line ('#' starts a comment; no list: an object without segments). The
+// first line that does not read in full ends the reading with a message and the result 1.
 int ParseSegments(std::istream& in, std::vector<std::pair<std::int32_t, std::vector<std::uint16_t>>>& entries)
 {
     std::string line;
@@ -53,26 +88,37 @@
         std::string list;
         if (!(words >> id))
             continue;
-        // The list is one word, so it holds no spaces: of "12 3,4 5" the id is 12 and the list
-        // "3,4". When there is no second word, it stays empty.
+        // The list is one word, so it holds no spaces. When there is no second word, it stays
+        // empty.
         words >> list;
-        char* end = nullptr;
-        const long objectId = std::strtol(id.c_str(), &end, 10);
-        // strtol stops at the first character it cannot use, so "12x" leaves end on the 'x' and is
-        // refused.
-        if (*end != '\0') {
+        const char* rest = id.c_str();
+        long long objectId = 0;
+        // ReadWhole stops at the first character it cannot use, so "12x" leaves rest on the 'x'
+        // and is refused.
+        if (!ReadWhole(rest, objectId) || *rest != '\0') {
             std::fprintf(stderr, "line %d: \"%s\" is not an object id\n", number, id.c_str());
             return 1;
         }
+        // Tested ahead of the cast below, which would make the id 1 of 4294967297.
+        if (objectId < std::numeric_limits<std::int32_t>::min() ||
+            objectId > std::numeric_limits<std::int32_t>::max()) {
+            std::fprintf(stderr, "line %d: object id %s does not fit in 32 bits\n", number, id.c_str());
+            return 1;
+        }
+        // Of "12 3,4 5" the 5 belongs to no list; dropping it would lose a segment unnoticed.
+        std::string extra;
+        if (words >> extra) {
+            std::fprintf(stderr, "line %d: \"%s\" after the segment list, which holds no spaces\n", number,
+                         extra.c_str());
+            return 1;
+        }
         std::vector<std::uint16_t> segments;
-        for (float s : Floats(list)) {
-            // Tested ahead of the cast, because converting a float outside the target type's range
-            // is undefined. The cast drops a fraction: 3.7 is stored as 3.
-            if (s < 0.0f || s > 65535.0f) {
-                std::fprintf(stderr, "line %d: segment %g outside 0..65535\n", number, double(s));
+        std::stringstream parts(list);
+        std::string part;
+        // The empty part of "1,,2" is refused, while a comma at the end starts no further part.
+        while (std::getline(parts, part, ',')) {
+            if (!AddSegments(part, number, segments))
                 return 1;
-            }
-            segments.push_back(static_cast<std::uint16_t>(s));
         }
         // Entries keep the order of the lines, and an id given on two lines is added twice.
         entries.emplace_back(static_cast<std::int32_t>(objectId), std::move(segments));
@@ -111,7 +157,8 @@
     // Wrong usage exits with 2, a failed read or write with 1.
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: levelfile <description.txt|sample> <out.lvc> [gol.bin]\n"
-                             "       levelfile segs <segments.txt> <out.btsegs>\n");
+                             "       levelfile segs <segments.txt> <out.btsegs>\n"
+                             "           (a line is an object id and its segments, as in: 12 1,4-9)\n");
         return 2;
     }
     levelfile::SLevel level;
